The development backend records the time of every start in its SQLite database, but each new start overwrites that time before anyone can see it. A developer who opens the start page after a restart therefore cannot tell when the server last came up on the same storage. With SQLite storage, the start page should name the previous recorded start in German date format and local time. If no usable earlier time is recorded, or the storage is MySQL, the page should stay as it is today. The stored value must keep its present format.

The setup statements in `open_sqlite` create the `meta` table and upsert the row `last_start` with `datetime('now')`. On a conflict the old value is replaced by the new one. The previous time is therefore still in the database when the server comes up and is gone a moment later, and nothing in these lines reads it first. The start page then shows only the storage in use.

A developer who restarts the shell a lot would get something useful from that value, because it tells whether this database was used a minute ago or last week. All the data is already there, so I do not need a new key or a change to the stored format. I only have to read the row before the setup runs and carry the result to the page.

The order matters most here. I read the value after the database has been opened successfully and before `sqlite3_exec` runs the setup. I could split the setup into creating the table, reading, and upserting, so that the table always exists when I query it. That would give two `sqlite3_exec` calls with two error paths, and both would have to produce the same message. Reading first leaves the setup string and its error handling as they are.

The price is that the query meets a file without a `meta` table on the very first start. `sqlite3_prepare_v2` then fails, and I treat that as no previous start. I treat every other failure of the read the same way, because this value is only a courtesy on the page. If the file is no SQLite database at all, the setup that follows fails on it, and `serve` still logs the present text with "kann nicht angelegt werden" and returns 1. The read must not add a second message or stop a start by itself.

The stored time is UTC in the form `2025-03-14 09:05:00`. Showing it raw would mislead a German reader by one or two hours, so it has to be converted. I let SQLite do that in the query with `strftime` and the `localtime` modifier, because SQLite wrote the value and knows its format. This also settles bad content: for a text that is no time, `strftime` yields NULL, `sqlite3_column_text` returns a null pointer, and I turn that into an empty string.

Take a database whose `last_start` is `2025-03-14 09:05:00`, on a computer set to Central European Time. Today a start replaces that value, and the page ends with the paragraph "Verwendeter Speicher". With the new code the value is replaced just the same, but the page has one more paragraph: "Vorheriger Start mit diesem Speicher: 14.03.2025 um 10:05:00 Uhr". With a fresh data directory, or with a stored value such as `gestern`, the string stays empty and the page is what it is now.

`open_sqlite` now has two things to hand back. An out-parameter would work, but the function already returns a `std::expected`, so I let it carry a small struct with the handle and the previous start. The function sits among the file's internal helpers, and the call I adapt is the one in the SQLite branch of `serve`. The declaration of `serve` does not change, so `main.cpp` still passes its `ServeOptions` and gets an exit status back. The statement gets an owning pointer with a deleter, so it is finalized on each return path, and no read is still open when the setup writes.

`Server` gets one more string next to `storage`, empty by default. The SQLite branch is the one place that fills it, so with MySQL the page gets no extra paragraph. I do not want to print a sentence such as "first start" for the empty case, because an empty string can also mean an unreadable value, and the sentence would then be wrong. On the page the value goes through `html_escape` like the storage text, although the query can only produce digits and fixed characters.

One detail is worth knowing: the time is recorded when the database is set up, and the HTTP server object is created after that. A start that fails later, probably because the port is taken, still counts as the previous start. That is what `last_start` already means today, and I leave it so. The comment above the setup also needs a touch, since the setup is no longer the first statement to touch the file.

A test should seed a database with a known `last_start`, fix the time zone through `TZ`, start the server and look for the converted time on the start page. It should also check that the row has been overwritten with a new UTC time in the old format. Two further cases pin the quiet side: an empty data directory and an unparsable value both have to give a working server and a page without "Vorheriger Start".

@@ -75,6 +75,7 @@
 struct Server {
     int port = 0;
     std::string storage;  // the storage in use, for the log and the start page
+    std::string previous_start;  // for the start page; empty when none is known
     SqliteDb sqlite;
     MysqlConnection mysql;
     GMainLoopPtr loop { g_main_loop_new(nullptr, FALSE) };
@@ -82,7 +83,35 @@
     std::string stop_reason;
 };
 
-std::expected<SqliteDb, std::string> open_sqlite(const std::filesystem::path& file)
+struct SqliteFinalize {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// The start that the database has on record, in local time as the start page shows it; empty
+// when there is none. A failure counts as none: a new file has no table yet, and what is wrong
+// with a damaged one is reported by the setup that follows.
+std::string read_previous_start(sqlite3* db)
+{
+    const char* query = "SELECT strftime('%d.%m.%Y um %H:%M:%S Uhr', value, 'localtime')"
+                        " FROM meta WHERE key = 'last_start';";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &raw, nullptr) != SQLITE_OK)
+        return {};
+    SqliteStatement statement(raw);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return {};
+    // NULL when the stored value is not a time that SQLite understands.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return text ? text : "";
+}
+
+struct OpenedSqlite {
+    SqliteDb db;
+    std::string previous_start;
+};
+
+std::expected<OpenedSqlite, std::string> open_sqlite(const std::filesystem::path& file)
 {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -90,8 +119,10 @@
     if (rc != SQLITE_OK)
         return std::unexpected("Die SQLite-Datenbank " + file.string()
             + " kann nicht geöffnet werden: " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
-    // The first statement that touches the file is what creates it on disk, so the server is
-    // healthy only once the database really exists.
+    // The setup overwrites the recorded start, so the previous one is read first.
+    std::string previous_start = read_previous_start(db.get());
+    // The setup's first write is what puts the database on disk, so the server is healthy only
+    // once the database really exists.
     const char* setup = "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                         "INSERT INTO meta (key, value) VALUES ('last_start', datetime('now'))"
                         " ON CONFLICT(key) DO UPDATE SET value = excluded.value;";
@@ -102,7 +133,7 @@
         return std::unexpected(
             "Die SQLite-Datenbank " + file.string() + " kann nicht angelegt werden: " + text);
     }
-    return db;
+    return OpenedSqlite { std::move(db), std::move(previous_start) };
 }
 
 void set_text(SoupServerMessage* message, guint status, const char* type, const std::string& body)
@@ -175,13 +206,17 @@
         return;
     }
     if (target == "/" || target == "/index.html") {
+        std::string previous;
+        if (!server.previous_start.empty())
+            previous = "<p>Vorheriger Start mit diesem Speicher: " + html_escape(server.previous_start)
+                + "</p>";
         set_text(message, SOUP_STATUS_OK, "text/html; charset=utf-8",
             page("Vorblin – Entwicklungsserver",
                 "<h1>Vorblin-Entwicklungsserver</h1>"
                 "<p>Dies ist der Entwicklungsserver von Vorblin, nicht die Vorblin-Anwendung "
                 "selbst. Er zeigt, dass die Desktop-Shell ihn gestartet hat und erreicht.</p>"
                 "<p>Verwendeter Speicher: "
-                    + html_escape(server.storage) + "</p>"));
+                    + html_escape(server.storage) + "</p>" + previous));
         return;
     }
     set_text(message, SOUP_STATUS_NOT_FOUND, "text/html; charset=utf-8",
@@ -261,12 +296,13 @@
         // developer who starts this program by hand still gets a working server.
         auto file = options.data_dir / sqlite_file_name;
         server.storage = "SQLite-Datenbank " + file.string();
-        auto db = open_sqlite(file);
-        if (!db) {
-            log_line(db.error());
+        auto opened = open_sqlite(file);
+        if (!opened) {
+            log_line(opened.error());
             return 1;
         }
-        server.sqlite = std::move(*db);
+        server.sqlite = std::move(opened->db);
+        server.previous_start = std::move(opened->previous_start);
     }
 
     GObjectPtr<SoupServer> http(static_cast<SoupServer*>(
